The password prompt has no limit on its size. A long prompt line, or one with many lines, asks for a window larger than the screen, so the entry and its buttons can end up out of reach. Message boxes already keep their text within the screen. A prompt too large for the screen should be wrapped, or shortened with its whole text still readable by scrolling, and one that fits should look as it does now. The three message functions also repeat the same set-up. Bring that together in one place, keeping their texts, buttons, icons and answers as they are.

The opening comment says that each dialog follows the same path, but the code keeps that promise only in part. Message texts go through `setMessageText()`, which fits them to the screen with `fitMessageText()` and puts a shortened text in full under the details. `askPassword()` hands its prompt straight to `setLabelText()`, then only switches the labels to plain text. Nothing there compares the prompt with the size of the screen.

The consequence follows from how `QInputDialog` works. Its label does not wrap, so it asks for the width of its longest line and the height of all its lines, and the dialog's layout grants that as a minimum. The password entry and the buttons sit below the label. A tall prompt therefore pushes the controls the user needs towards or past the lower edge, and a wide prompt stretches the window sideways.

The prompt arrives from the core as a `std::string`, and callers probably build it from a translated text and perhaps a file name. I still have to check what each caller passes, but the length is not something this class controls. It already protects messages from the same kind of text, so the prompt deserves equal treatment.

The second weakness is repetition. `message()`, `messageWithCheckBox()` and `messageWithCheckBoxOkCancel()` each construct a `QMessageBox` with the product name, an icon and buttons, fill it, run it and interpret the result. The two check box variants also repeat the lookup of control 1152 in dialog 283 with the same fallback text. Any later change to how messages look has to be made three times, and it is easy to miss one.

I put the shared part of messages into a free function, `runMessage()`, which takes an already constructed box. It does not create the box itself, because `dialogOwner()` and `placeAboveProgress()` are private members of `QtCoreUi` and the header stays as it is. Each member function therefore creates its box over the right owner, raises it, and passes it on. This also keeps `placeAboveProgress()` ahead of `exec()`, which matters because changing a window flag hides a visible window.

The check box is controlled by an optional `bool*`. A null pointer means a plain message, and a non-null one adds the check box and receives its state after `exec()`, whatever the answer is. That matches what both check box functions promise today: one returns the state, and the other reports it for Cancel as well. `messageWithCheckBoxOkCancel()` still sets the object name `dlg_327` itself, since only that box carries it.

The translation of answers moves with its fallbacks intact. For example, if a Yes/No/Cancel box ends with a value that is none of the four buttons, the present code reaches the fallback and returns `MsgResult::Cancel`, and `runMessage()` does the same. The OK/Cancel check box variant currently returns Ok for `QMessageBox::Ok` and Cancel for anything else. With `MsgButtons::OkCancel` the shared translation gives the same two results.

For the prompt I considered replacing `QInputDialog` with a dialog of our own, which would give full control over the layout. That would be more code, and anything that finds the prompt by its Qt type would stop finding it. Showing the prompt in a message box is no better, because it has no text entry. So I keep `QInputDialog` and adjust its label in `setPromptText()`.

The first step there is a measurement. `dialog.sizeHint()` builds the dialog's layout and reports the size of the whole window, including the entry, the buttons and the margins. If that is within `windowRoom()` in both directions, the function returns at once, with the prompt unwrapped and in plain text exactly as today. I do not want to switch on word wrap unconditionally, because a wrapping `QLabel` picks a narrower shape and even short prompts would look different.

If the dialog is too large, the label gets only what is left of the room after the rest of the dialog, which I calculate as the dialog's size hint minus the label's. That remainder goes to `fitMessageText()`, which either accepts the text as something that fits when wrapped or returns its first lines, elided. Word wrap is on only in the first case. Shortened lines are already elided to the width, and wrapping them again could make the label taller than intended.

A shortened prompt must not lose information, so the whole text goes into a read-only `QPlainTextEdit` added at the end of the dialog's layout. Its height is fixed at a quarter of the room, while the shortened text takes about half of it, so the entry and buttons should keep enough space on an ordinary screen. Adding at the end needs nothing beyond `QLayout::addWidget()` and makes no assumption about the kind of layout. A tool tip would be simpler, but a text too long for the screen does not fit in a tool tip either.

The extra text box should not get in the way of typing. `setTabChangesFocus(true)` lets the Tab key leave it, and `QInputDialog` gives the focus to its entry when it is shown. The box is a child of the dialog, so it is destroyed with it. The echo mode is set before the measurement, and the accepted value is still read from `textValue()`, so the returned password does not depend on how the prompt is displayed. Cancel still leaves the caller's string untouched.

Take a room of 1800 by 1000 pixels. A one-line prompt for which the dialog needs 2400 pixels makes today's window 600 pixels wider than the room; under the new code the width check fails and the prompt is wrapped, provided `fitMessageText()` finds that it fits. A prompt of 200 lines at 16 pixels needs 3200 pixels for the label alone, which today is requested in full. Under the new code the label shows its first lines and a box 250 pixels high scrolls through all 200. A prompt whose dialog needs 400 by 130 pixels passes both comparisons and is left alone.

Tests should pin down that a short prompt still appears verbatim in a label without word wrap and without an additional text box. A prompt of several hundred lines should yield a shortened label and a read-only text box holding the complete text, and a prompt resembling markup should stay literal. For messages, each button set should be checked for its answers, and both check box functions for the reported tick, including after Cancel. The exact wrapped height depends on fonts, so I would compare the shown dialog with `windowRoom()` instead of fixed pixel numbers.

@@ -2,6 +2,8 @@
  * Shows the core's messages, password prompt and progress as Qt windows. Each dialog follows the
  * same path: it is parented to the window dialogOwner() picks, raised by placeAboveProgress(),
  * given its text as plain text and run modally, and the answer is translated back to core types.
+ * The messages share runMessage() for this, and the password prompt gets its text from
+ * setPromptText(); a text too long for the screen is shortened by both, and can be read whole.
  * Refresh requests and update hints open no window and are passed on through viewSignals().
  */
 #include "app/QtCoreUi.h"
@@ -9,8 +11,10 @@
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 
 #include "core/ui/OutsideText.h"
 #include "core/ui/ProgressWindow.h"
@@ -60,37 +64,22 @@
     if (cut) box.setDetailedText(text);
 }
 
-} // namespace
-
-QWidget* QtCoreUi::dialogOwner() const
-{
-    if (CProgressWnd* progress = CProgressWnd::shownWindow())
-        return progress;
-    // Null once the main window has been destroyed, because the QPointer clears itself; the
-    // dialogs then have no parent.
-    return mainWindow_.data();
-}
-
-// Call it before exec(): changing a window flag hides a window that is already visible. Under the
-// main window it changes nothing.
-void QtCoreUi::placeAboveProgress(QWidget& dialog)
-{
-    // The progress window stays on top of the program's windows; a message asked while its
-    // operation runs stays on top too, over it, so that it is seen and can be answered.
-    if (qobject_cast<CProgressWnd*>(dialog.parentWidget()) != nullptr)
-        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-}
-
-QtCoreUi::QtCoreUi(QWidget* mainWindow) : mainWindow_(mainWindow) {}
-
-MsgResult QtCoreUi::message(int, const std::string& text, MsgButtons buttons, MsgIcon icon)
-{
-    // The text starts empty and is set by setMessageText(), so that the plain text format is in
-    // force before any text arrives.
-    QMessageBox box(boxIcon(icon), productName(), QString(), standardButtons(buttons), dialogOwner());
-    placeAboveProgress(box);
+// Fills `box`, which is already placed over its owner, runs it and translates the answer. With
+// `ticked` the box also has the do-not-show-again check box, and `ticked` receives its state
+// whatever the answer.
+MsgResult runMessage(QMessageBox& box, const std::string& text, MsgButtons buttons, MsgIcon icon,
+                     bool* ticked = nullptr)
+{
+    box.setIcon(boxIcon(icon));
+    box.setWindowTitle(productName());
+    box.setStandardButtons(standardButtons(buttons));
     setMessageText(box, QString::fromStdString(text));
-    switch (box.exec()) {
+    if (ticked != nullptr)
+        box.setCheckBox(new QCheckBox(
+            QString::fromStdString(loadControlText(283, 1152, "Do not show this message again")), &box));
+    const int answer = box.exec();
+    if (ticked != nullptr) *ticked = box.checkBox()->isChecked();
+    switch (answer) {
     case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
@@ -103,32 +92,83 @@
     return MsgResult::Ok;
 }
 
+// Sets the prompt of an input dialog as plain text, and within the screen. A prompt that leaves
+// the dialog small enough is shown as it stands. A larger one is wrapped, or when that is not
+// enough shows its first lines, each elided, and the whole prompt scrolls below the buttons.
+void setPromptText(QInputDialog& dialog, const QString& prompt)
+{
+    dialog.setLabelText(prompt);
+    // The label exists from setLabelText() on.
+    auto* label = dialog.findChild<QLabel*>();
+    label->setTextFormat(Qt::PlainText);
+
+    const QSize room = windowRoom(dialog.parentWidget());
+    // Asking for the size also builds the dialog's layout, which is needed below.
+    const QSize wanted = dialog.sizeHint();
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) return;
+
+    // The entry, the buttons and the margins keep their share of the room.
+    const QSize rest = wanted - label->sizeHint();
+    bool cut = false;
+    label->setText(fitMessageText(prompt, label->font(), room - rest, &cut));
+    // The lines of a shortened prompt are elided to the width already.
+    label->setWordWrap(!cut);
+    if (!cut) return;
+
+    auto* whole = new QPlainTextEdit(prompt, &dialog);
+    whole->setReadOnly(true);
+    whole->setTabChangesFocus(true);
+    whole->setFixedHeight(room.height() / 4);
+    dialog.layout()->addWidget(whole);
+}
+
+} // namespace
+
+QWidget* QtCoreUi::dialogOwner() const
+{
+    if (CProgressWnd* progress = CProgressWnd::shownWindow())
+        return progress;
+    // Null once the main window has been destroyed, because the QPointer clears itself; the
+    // dialogs then have no parent.
+    return mainWindow_.data();
+}
+
+// Call it before exec(): changing a window flag hides a window that is already visible. Under the
+// main window it changes nothing.
+void QtCoreUi::placeAboveProgress(QWidget& dialog)
+{
+    // The progress window stays on top of the program's windows; a message asked while its
+    // operation runs stays on top too, over it, so that it is seen and can be answered.
+    if (qobject_cast<CProgressWnd*>(dialog.parentWidget()) != nullptr)
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+QtCoreUi::QtCoreUi(QWidget* mainWindow) : mainWindow_(mainWindow) {}
+
+MsgResult QtCoreUi::message(int, const std::string& text, MsgButtons buttons, MsgIcon icon)
+{
+    QMessageBox box(dialogOwner());
+    placeAboveProgress(box);
+    return runMessage(box, text, buttons, icon);
+}
+
 bool QtCoreUi::messageWithCheckBox(int, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Information, productName(), QString(), QMessageBox::Ok, dialogOwner());
+    QMessageBox box(dialogOwner());
     placeAboveProgress(box);
-    setMessageText(box, QString::fromStdString(text));
-    auto* check = new QCheckBox(QString::fromStdString(loadControlText(283, 1152, "Do not show this message again")), &box);
-    box.setCheckBox(check);
-    box.exec();
-    // The check box is a child of the box, so its state is read before the box is destroyed on
-    // return.
-    return check->isChecked();
+    bool ticked = false;
+    runMessage(box, text, MsgButtons::Ok, MsgIcon::Information, &ticked);
+    return ticked;
 }
 
 MsgResult QtCoreUi::messageWithCheckBoxOkCancel(int, const std::string& text, bool& ticked)
 {
-    QMessageBox box(QMessageBox::Information, productName(), QString(), QMessageBox::Ok | QMessageBox::Cancel,
-                    dialogOwner());
+    QMessageBox box(dialogOwner());
     placeAboveProgress(box);
     box.setObjectName(QStringLiteral("dlg_327"));
-    setMessageText(box, QString::fromStdString(text));
-    auto* check = new QCheckBox(QString::fromStdString(loadControlText(283, 1152, "Do not show this message again")), &box);
-    box.setCheckBox(check);
-    const int answer = box.exec();
-    // Reported for Cancel as well, so the caller decides whether a tick counts without an Ok.
-    ticked = check->isChecked();
-    return answer == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
+    // The tick is reported for Cancel as well, so the caller decides whether it counts without
+    // an Ok.
+    return runMessage(box, text, MsgButtons::OkCancel, MsgIcon::Information, &ticked);
 }
 
 bool QtCoreUi::askPassword(const std::string& prompt, std::string& password)
@@ -136,11 +176,8 @@
     QInputDialog dialog(dialogOwner());
     placeAboveProgress(dialog);
     dialog.setWindowTitle(productName());
-    dialog.setLabelText(QString::fromStdString(prompt));
     dialog.setTextEchoMode(QLineEdit::Password);
-    // This follows setLabelText(), when the label exists, and keeps a prompt that looks like
-    // markup from being formatted.
-    for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    setPromptText(dialog, QString::fromStdString(prompt));
     // On Cancel the caller's password is left untouched; an accepted empty entry returns true with
     // an empty string.
     if (dialog.exec() != QDialog::Accepted) return false;
